The tests for failed autoconfigurations stop at the failure itself. They show that answer 29 empties the device list and that answer 30 keeps the new controller list. They do not show that running autoconfiguration again repairs either state, and that is what an operator would do. They also don't check what a descriptor read returns while the device list is empty.

Please cover a successful autoconfiguration after each failure, including the configuration file written after a failed save, and the descriptor reads after answer 29. Existing checks must stay as they are.

The two failures leave different damage behind. After answer 29 the model is still configured, the modem's factory address still resolves to system address 2, and DeviceInfo.Count() is 0. After answer 30 the new controller list is in memory while the file could not be written. The present checks describe these states and then, in both cases, go through SaveAndFree and LoadAndCreate. That covers recovery by a restart, but not recovery by a second autoconfiguration on a running server, which is the more natural next step for an operator.

The count of 0 also leaves its consequence unstated. GetControllerDesc is declared to return kNoDescriptor, which is -1, when a position belongs to a controller but no descriptor of it is held. That is exactly the state after answer 29: three controllers and no descriptors. So I ask for positions 1, 2 and 3 right after the count check and expect kNoDescriptor each time. Under the present lines a GetControllerDesc that returned some other value for those positions would pass unnoticed; under the new ones it fails, with the position in the message.

For the second autoconfiguration the simulator has to stop sending the prepared answer. NextDescriptors stores it in AutoconfigBursts, and the simulator builds its answer from its own controllers when that vector is empty. A small fixture method, AnswerFromNetwork, therefore clears the vector. I prefer this to calling NextDescriptors with the three good descriptors, because that would repeat the network's data in the test and would replay a prepared block where the simulator's normal answer is what I want.

The save failure needs the same obstacle in two tests: the file is removed, a directory is created under its name, and a "keep" directory is placed inside it. I move those steps into BlockSystemFile, which returns the path, so the existing test still has its blocked variable for the checks that follow. The steps and their order are unchanged, and fileBefore is still read before the obstacle goes in. Copying the steps into the new test would also work, but the reason for the directory, that the save fails even for root, is better explained in one place.

The first new test takes the pair of descriptors that leads to answer 29, where the second one has 0x10 in d2 together with a second-level address. After that failure it calls AnswerFromNetwork and then Autoconfigure, which itself asserts answer 0. It then expects three controllers and three descriptors, and a descriptor for system address 2. The controller count alone would prove little, since the old list survives the failure anyway; the device list going from 0 to 3 is what shows the repair.

The second new test answers with the primary and the modem but without the hub, while the file is blocked. That gives answer 30, two controllers in the list, and a read time-out of 1600 ms, because the fixture allows 800 ms a controller. Once the obstacle is gone and the simulator answers for its own network, the hub at system address 1 must be back, the file must hold 180 bytes for three controllers, and the time-out must be 2400 ms. I use the modem rather than an invented controller so that every address in the short list exists in the simulated network and its status read does not depend on how a missing controller is treated.

The order matters in that second test. The file size is read straight after the autoconfiguration and before any SaveAndFree, because a shut-down would write the file by itself and hide an autoconfiguration that skipped the save. The blocked path is removed entirely beforehand, so no old file can supply the 180 bytes. I check the size and not the full contents, since I don't want the test to depend on record fields that a status read may fill.

Both new tests assert the failing answer before they go on. Without that, a set of descriptors that was unexpectedly accepted, or a save that got past the directory, would turn the test into three ordinary autoconfigurations in a row and still pass. The opening comment now says that the next autoconfiguration succeeds too, since the tests pin that down as well.

@@ -1,7 +1,7 @@
 // Autoconfigurations that get their descriptors but then fail: the controller
 // list cannot be built (29) or the configuration file cannot be saved (30),
 // and what each leaves in the controller, address and device lists and in
-// "new_sys.bin".
+// "new_sys.bin", and that the next autoconfiguration then succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,20 @@
       n.AutoconfigBursts = {std::vector<uint8_t>(block, block + bl), std::vector<uint8_t>(close, close + cl)};
     });
   }
+  // Takes the answer of NextDescriptors back: the simulator answers with the
+  // descriptors of its own controllers again.
+  void AnswerFromNetwork() {
+    sim_.WithNetwork([](sim::TSimNetwork& n) { n.AutoconfigBursts.clear(); });
+  }
+  // Puts a directory in the way of the rename, so that the save fails even
+  // for root; returns its path.
+  std::string BlockSystemFile() {
+    const std::string path = core_->SystemFilePath();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(path + "/keep");
+    return path;
+  }
 };
 
 }  // namespace
@@ -59,6 +73,9 @@
   EXPECT_TRUE(core_->Model.IsConfigured());
   EXPECT_EQ(core_->Model.Addresses.FindSysAdr(kModemMakeAdr), 2);
   EXPECT_EQ(core_->Model.DeviceInfo.Count(), 0u);
+  TDescriptor d{};
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(core_->Model.GetControllerDesc(n, d), TDeviceModel::kNoDescriptor) << "controller " << n;
   EXPECT_EQ(FileBytes(core_->SystemFilePath()), fileBefore);
   // The status query of the primary, the autoconfiguration, then the status
   // reads of the controllers still configured.
@@ -76,11 +93,7 @@
   OpenPort();
   Autoconfigure();
   const auto fileBefore = FileBytes(core_->SystemFilePath());
-  // A directory in the way of the rename: the save fails even for root.
-  const std::string blocked = core_->SystemFilePath();
-  std::filesystem::remove(blocked);
-  std::filesystem::create_directory(blocked);
-  std::filesystem::create_directory(blocked + "/keep");
+  const std::string blocked = BlockSystemFile();
   // Two controllers where there were three: the primary and a new one.
   NextDescriptors({{0x00, 0x34, 0x02, 0x80, 0x0B, 0x00, 0x00, 0x00}, {0x05, 0x44, 0x00, 0x80, 0x0B, 0x00, 0x00, 0x00}});
   const int32_t id = PutBuf({255, 255, 0});
@@ -108,3 +121,38 @@
   core_->LoadAndCreate();
   EXPECT_EQ(core_->Model.Controllers.Count(), 2u);
 }
+
+TEST_F(AutoconfigFailureTest, AutoconfigurationAfterAnswer29FillsTheDeviceListAgain) {
+  OpenPort();
+  Autoconfigure();
+  NextDescriptors({{0x00, 0x34, 0x02, 0x80, 0x0B, 0x00, 0x00, 0x00}, {0x03, 0x01, 0x10, 0x05, 0x1A, 0x00, 0x00, 0x00}});
+  const int32_t id = PutBuf({255, 255, 0});
+  Drain();
+  ASSERT_EQ(Answer(id).Value, 29);
+  AnswerFromNetwork();
+  Autoconfigure();
+  EXPECT_EQ(core_->Model.Controllers.Count(), 3u);
+  EXPECT_EQ(core_->Model.DeviceInfo.Count(), 3u);
+  TDescriptor d{};
+  EXPECT_TRUE(core_->Model.DeviceInfo.Find(2, d));
+}
+
+TEST_F(AutoconfigFailureTest, AutoconfigurationAfterAnswer30WritesTheFile) {
+  OpenPort();
+  Autoconfigure();
+  const std::string blocked = BlockSystemFile();
+  // The primary and the modem; the hub is missing from the answer.
+  NextDescriptors({{0x00, 0x34, 0x02, 0x80, 0x0B, 0x00, 0x00, 0x00}, {0x02, 0x20, 0x00, 0x05, 0x1A, 0x1A, 0x00, 0x00}});
+  const int32_t id = PutBuf({255, 255, 0});
+  Drain();
+  ASSERT_EQ(Answer(id).Value, 30);
+  ASSERT_EQ(core_->Model.Controllers.Count(), 2u);
+  std::filesystem::remove_all(blocked);
+  AnswerFromNetwork();
+  Autoconfigure();
+  // Read before any shut-down, which would save the file by itself.
+  EXPECT_EQ(FileBytes(blocked).size(), 180u);
+  TTKDItem r;
+  EXPECT_TRUE(core_->Model.Controllers.GetRecord(1, r)) << "the hub is back";
+  EXPECT_EQ(core_->Port.ReadTotalTimeout(), 2400u) << "3 x 800 ms";
+}
